The setup checks judge the system account by its name alone. The library, however, refuses a domain or password of more than 63 characters, and it refuses only when the account is put to use, after the setup has begun to change the machine. A domain with characters that domains cannot have, or with a blank at either end, is not caught either. Please report such domains and passwords before anything is changed, together with a bad name if there is one, and without showing the password. Account names with two-byte characters must also no longer be refused because of a character's second byte.

CheckAccount builds the phrase "the system account NAME " and then asks AccountNameProblem about the name. If the name is unusable, it adds one problem and returns before any lookup. If the name is fine, it goes straight on to construct a CSystemAccount from the server, domain, name and password. Nothing in between looks at the domain or the password as texts.

That leaves a gap, because CSystemAccount has limits of its own. Domain and password hold at most 63 characters, and Create and AssignGroups refuse anything longer with error 87. These checks exist to find such things before the machine is changed, so a text that is certain to be refused belongs in the list of problems.

The domain has a second trap. When CSystemAccount finds no primary controller for a domain, it leaves its server null and works on the local machine. A domain such as "CORP\X" or "CORP " with a stray blank therefore probably leads to a lookup of a local account of the same name, and the answer says nothing about the domain. Judging the text first gives a message that points at the real mistake.

I want two small judges beside the existing ones, DomainProblem and PasswordProblem. Both return words that follow on the account's name, or an empty text, just as ComponentProblem and AccountNameProblem do. They can stay in the anonymous namespace, since only CheckAccount needs them.

The domain gets three tests. More than 63 characters is too long, so exactly 63 still passes. Control characters and the set in kNotInDomains are forbidden. A blank at the beginning or the end is refused as well. The forbidden set is smaller than the one for accounts: a comma, a plus sign or a bracket is not legal in an account's name, but I would rather not refuse a domain for it. Dots stay legal everywhere in a domain, because names such as "corp.example" need them.

An empty domain has to pass. CheckAccount does not complain about one today, and I have no ground in these lines to call it wrong. With the new tests an empty text is not too long, has no forbidden character and neither starts nor ends with a blank, so DomainProblem returns nothing for it.

For the password only the length is tested. Any character may be meant in a password, and an empty one already has a meaning here, since hasPassword is derived from it a few lines further down. PasswordProblem takes a std::string_view, so the check makes no additional copy of the password in a std::string. Its message gives the limit and nothing of the password itself.

Take the name "backup", a local domain, no such account on the machine and a password of 64 characters. Under the present lines AccountNameProblem returns an empty text and the check moves on to the lookup. A missing account with a password probably counts there as one that is to be created, so no problem is recorded and the refusal comes during the installation. Under the new lines the list gets "the system account backup has a password longer than 63 characters", and no account is looked up.

The early return needs some care. If I returned at the first bad text, someone with a long name and a malformed domain would have to run the setup twice to learn of both. OfInstallation collects problems into a list for that very reason, so CheckAccount should judge all three texts, add a problem for each bad one and return only afterwards. Comparing the size of the list before and after tells whether any was added, because problems may already hold entries from the directories. A bad name alone still gives exactly the one entry that it gives today.

The domain needs a scan for forbidden characters, and the file already has two that disagree. ComponentProblem skips the second byte of a two-byte character through host::IsLeadByte, whereas AccountNameProblem looks at each byte separately. A third loop would mean deciding again which behaviour is right. The rule in ComponentProblem is the correct one, because a second byte is no character of its own.

So I prefer one ForbiddenCharacter function that takes the text and the set of forbidden characters, skips second bytes, counts control characters as forbidden and returns the first offender as a std::optional<char>. The three sets become named constants next to the limits. ComponentProblem keeps its test for an empty component, its message and its order. AccountNameProblem keeps its set and its wording.

This does change one result for account names. In code page 932 the bytes 0x83 0x5C form a single katakana character. AccountNameProblem currently sees 0x5C, takes it for a backslash and returns "has a character that no account has: \". With the shared scan 0x83 is recognised as a lead byte, 0x5C is skipped and the name passes that test. A real backslash, as in "CORP\backup", is still refused with the same words. The limit of 20 still counts bytes, as name.size() does now.

Nothing outside this file has to follow. The signatures of PathProblem and AccountNameProblem stay as they are, and install and upgrade both pass the result of OfInstallation to Require, so they pick up the additional entries by themselves. The includes gain <optional> for the result of the scan and <string_view>, which the file uses already without naming it. The comment at the top of the file should also say that the account's texts are judged before the machine is asked.

Tests should pin the boundaries: 63 characters pass and 64 are refused, for the domain and for the password. They should cover a domain with a backslash, one with a trailing blank, one with dots inside and an empty one. One case should combine a name of 21 characters with the domain "CORP\X" and expect two entries, the name's first. Another should make sure that the message about a long password does not contain it. The two-byte case depends on the machine's code page, so it probably needs a machine set to one that has lead bytes.

@@ -4,12 +4,16 @@
  * into a list. Require turns a nonempty list into a single kBadInput Failure, after printing the
  * list as JSON or, when there is more than one problem, on standard error. PathProblem judges a
  * directory first by its text, component by component, then by its drive type, and last by its
- * place relative to Windows, Program Files and the profiles.
+ * place relative to Windows, Program Files and the profiles. CheckAccount judges the account's
+ * name, domain and password as texts first, and asks the machine about the account only when all
+ * three can be used.
  */
 #include "kvsetup/setup_checks.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "instalib/computer.h"
 #include "instalib/probes.h"
@@ -25,6 +29,17 @@
 constexpr UINT kFixedDrive = 3;            // DRIVE_FIXED
 constexpr DWORD kUserNotFound = 2221;      // NERR_UserNotFound
 
+// CSystemAccount refuses longer texts with ERROR_INVALID_PARAMETER, but only when it is to create
+// the account or to give it its rights.
+constexpr std::size_t kLongestDomain = 63;
+constexpr std::size_t kLongestPassword = 63;
+
+// What the names may not have, besides control characters. A domain may have some characters that
+// an account may not.
+constexpr std::string_view kNotInComponents = "<>:\"/|?*";
+constexpr std::string_view kNotInAccounts = "\"/\\[]:;|=,+*?<>";
+constexpr std::string_view kNotInDomains = "\"/\\:|*?<>";
+
 // Compares without regard to case.
 bool Equal(const std::string& one, const std::string& other) {
     return CString(one.c_str()).CompareNoCase(other.c_str()) == 0;
@@ -48,24 +63,51 @@
     return isNumbered && (Equal(stem.substr(0, 3), "COM") || Equal(stem.substr(0, 3), "LPT"));
 }
 
+// The first character of the text that is a control character or one of `forbidden`; nothing when
+// there is none.
+std::optional<char> ForbiddenCharacter(std::string_view text, std::string_view forbidden) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The second byte of a character of two is no character of its own: in some code pages it
+        // can have the value of a backslash or a bar.
+        if (host::IsLeadByte(text[i])) {
+            ++i;
+        } else if (static_cast<unsigned char>(text[i]) < ' ' || forbidden.find(text[i]) != std::string_view::npos) {
+            return text[i];
+        }
+    }
+    return std::nullopt;
+}
+
 std::string ComponentProblem(const std::string& component) {
-    const auto isIllegal = [](char c) {
-        return static_cast<unsigned char>(c) < ' ' || std::string_view("<>:\"/|?*").find(c) != std::string_view::npos;
-    };
     if (component.empty()) return "has a name without characters";
-    // The second byte of a character of two is no character of its own.
-    for (std::size_t i = 0; i < component.size(); ++i) {
-        if (host::IsLeadByte(component[i])) {
-            ++i;
-        } else if (isIllegal(component[i])) {
-            return std::string("has a character that no name has: ") + component[i];
-        }
-    }
+    if (const auto c = ForbiddenCharacter(component, kNotInComponents))
+        return std::string("has a character that no name has: ") + *c;
     // This is checked after the characters, so a name such as "a." gets this message, not the one
     // about characters.
     if (component.back() == '.' || component.back() == ' ')
         return "has a name with a dot or blank at its end, which Windows drops";
     if (IsReserved(component)) return "has the reserved name " + component;
+    return "";
+}
+
+// Why the system account cannot have the domain, in words that follow on the account's name; empty
+// when it can. An empty domain is no problem here.
+std::string DomainProblem(const std::string& domain) {
+    if (domain.size() > kLongestDomain)
+        return "has a domain longer than " + std::to_string(kLongestDomain) + " characters";
+    // For a domain that it does not find, CSystemAccount works on the local machine. A domain that
+    // cannot exist is therefore told here, or the lookup would answer for another account.
+    if (const auto c = ForbiddenCharacter(domain, kNotInDomains))
+        return std::string("has a domain with a character that no domain has: ") + *c;
+    if (domain.starts_with(' ') || domain.ends_with(' ')) return "has a domain with a blank at its beginning or end";
+    return "";
+}
+
+// Likewise of the password. It is only looked at, not copied, and the words tell nothing of it but
+// that it is too long.
+std::string PasswordProblem(std::string_view password) {
+    if (password.size() > kLongestPassword)
+        return "has a password longer than " + std::to_string(kLongestPassword) + " characters";
     return "";
 }
 
@@ -115,11 +157,15 @@
     CSettings& settings = session.settings;
     const std::string name = settings.SystemAccountName();
     const std::string what = "the system account " + name + ' ';
-    // An unusable name stops the check before any account lookup.
-    if (const std::string problem = AccountNameProblem(name); !problem.empty()) {
-        problems.push_back(what + problem);
-        return;
-    }
+    // All three texts are judged, so that one run tells everything that is wrong with them. The
+    // list may hold problems of the directories already, hence the comparison of its sizes.
+    const std::size_t before = problems.size();
+    for (const std::string& problem : {AccountNameProblem(name), DomainProblem(settings.SystemAccountDomain()),
+                                       PasswordProblem(settings.SystemAccountPassword())}) {
+        if (!problem.empty()) problems.push_back(what + problem);
+    }
+    // An unusable text stops the check before any account lookup.
+    if (problems.size() != before) return;
     const bool hasPassword = *settings.SystemAccountPassword() != '\0';
     CSystemAccount account(settings.SystemAccountServer(), settings.SystemAccountDomain(), name.c_str(),
                            settings.SystemAccountPassword());
@@ -178,11 +224,8 @@
 std::string AccountNameProblem(const std::string& name) {
     // The limit is 20 characters, as kLongestUser says.
     if (name.size() > kLongestUser) return "is longer than " + std::to_string(kLongestUser) + " characters";
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < ' ' ||
-            std::string_view("\"/\\[]:;|=,+*?<>").find(c) != std::string_view::npos)
-            return std::string("has a character that no account has: ") + c;
-    }
+    if (const auto c = ForbiddenCharacter(name, kNotInAccounts))
+        return std::string("has a character that no account has: ") + *c;
     // An empty name also gets this message, since it has no character other than dots and blanks.
     if (name.find_first_not_of(". ") == name.npos) return "has only dots and blanks";
     return "";
